The CharPool tests look at only one or two of a pool's four fields after most writing calls, so a function that also disturbs the maximum or the rate, or returns one value and stores another, would pass. Settling is thinly covered too. Changing the maximum or the rate of a moving pool is tried only in mid-range, setting a fraction or a value only on a still pool, and the clock's wrap only for a read. Please make these checks cover the whole pool, and add cases for moving pools that reach the floor or the maximum and for writes across the wrap.

A CharPool is four fields: value, maximum, rate and stamp. They only mean something together, because value is the amount at stamp and a later read derives the present amount from rate and maximum. A test of a function that writes the pool should therefore look at all four, and most of the present checks do not.

The clearest example is the loop over CharPoolApply. It compares the returned float with c.want and then checks that the stamp is T0 + 3, but it never looks at p.value. A version that returned 80 for base 50 and delta 30 and left some other number in the pool would pass. CharPoolUpdate has the same hole: its return value and the stamp are checked, while the stored value is not. The checks after CharPoolSetFraction and CharPoolSetValue say nothing about maximum or rate.

The second weakness is the choice of examples. The test that says CharPoolSetMaximum settles the value first uses one pool, 50 of 100 at rate 10, which is at 70 after 2000 ms. That pool is far from both limits, so plain arithmetic without any clamping also gives 170 for a new maximum of 200. CharPoolSetRate is tried at 60 of 100, again in mid-range. The fraction and the value are set on a pool whose rate is 0, where nothing moves in the meantime.

I want one check that compares the whole pool. The obvious form is a void helper with four EXPECT lines in it, but then a failure points at the helper's line and not at the test that called it, unless each caller adds a trace. A function that returns testing::AssertionResult avoids this. The caller writes EXPECT_TRUE(PoolIs(...)), the failure is reported at that line, and the message prints the four actual fields and the four expected ones.

The comparison of floats must not become stricter than it is today. The existing checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, and converting milliseconds to seconds can easily cost a rounding step. A plain == could fail on correct code. GoogleTest offers testing::FloatLE publicly, which accepts "less than or almost equal" with the same tolerance, so calling it in both directions gives almost equal. A NaN fails both directions, which is what I want.

With PoolIs in place, the field checks that stand alone can be folded into it without losing any. CharPoolInit still has to give value 1, maximum 1, rate 0 and stamp 0. The unchanged maximum still has to leave value 40 and stamp T0, and now maximum 100 and rate 5 as well. After CharPoolGet, the check that the stamp is still T0 grows into a check that the read leaves the pool as it was built.

For CharPoolSetMaximum on a moving pool I turn the single example into a table. Each pool starts with a maximum of 100, runs for 2000 ms and then gets a new maximum with keepFill set. The present example stays as the first row with its 170, and its return value is now checked too. The other rows start near or beyond a limit, so the value at now is decided by the cap or the floor and not only by the rate.

Take value 5 at rate -10 with a new maximum of 150. Over 2000 ms the rate alone would take the pool to -15, but the floor holds it at 0, so keeping the fill gives 0 + 50 = 50. An implementation that forgot the floor while settling would store 35. The present test cannot tell the two apart, because its only pool never comes near 0. The new row expects 50, maximum 150, rate -10 and stamp T0 + 2000.

The value already below 0 is a separate rule: it drifts no further down. From -3 at rate -10 the settled value is still -3, and raising the maximum from 100 to 150 gives 47. The opposite direction matters as well. A pool drained to 0 whose maximum falls from 100 to 60 ends at -40, because the header says the downward shift has no bound. A pool at 90 with rate 10 is full at 100 by then, and with a maximum of 60 it is full at 60; had the old 90 been shifted without settling, the result would be 50.

I keep that table to keepFill set. Without it, a value above a lowered maximum may well stay in the field until a read caps it, and whether the stamp moves is probably an implementation detail. The header does not promise either, so pinning the raw fields there would test more than the contract.

CharPoolSetRate gets a table of the same kind, in a test of its own. The old rate runs for 2000 ms, the new one for another 1000 ms, and both the settled pool and the later read are checked. With value 90, rate 10 and a new rate of -5, the pool settles at 100 and reads 95 one second later. If the settled value were left uncapped at 110, the later read would come out at 100. The rows for 5 and -3 at rate -10 do the same for the floor, and a new rate of 0 shows that a stopped pool stays at 70.

For CharPoolSetFraction and CharPoolSetValue I add a pool at 150 of 200 with rate 10. A quarter set at T0 + 1000 has to store 50 whatever the pool had reached, and a value of 120 set at T0 + 2000 has to store 120. Both must leave the rate at 10, since CharPoolSetRate is the function for changing it, and a read at T0 + 3000 then gives 130. The still pool remains beside it, because the CharPoolApply loop goes on with its maximum of 200 and its rate of 0.

The clock's wrap deserves the same treatment as the limits. Today only CharPoolGet is read across it, from 0xFFFFFF00 to 0x00000100, which is 512 ms. The writing functions probably share that arithmetic, but a test should not rely on it. From 0 at rate 1000, CharPoolUpdate has to store 512, CharPoolSetRate has to store 512 with the new rate, and raising the maximum from 1000 to 2000 with the fill kept has to store 1512. All three leave the stamp at 0x00000100.

No behaviour of the pool changes, and every new expectation follows from the header's comments or from the rules the present cases already state. The opening comment says that the tests check the value and the stamp after each call, which would be too narrow afterwards, so it should speak of the fields of the pool. The loops keep streaming their case values into the failure message, so a failing row can still be found.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// These tests drive the CharPool functions with explicit times and check the value and the stamp
+// These tests drive the CharPool functions with explicit times and check the fields of the pool
 // after each call. A pool holds the value it had at its stamp, and a read at a later time works
 // out the present value from the rate. T0 is the stamp the pools start from unless a test needs
 // another, so the other times are written as offsets from it in milliseconds.
@@ -13,6 +13,21 @@
 
 CharPool Pool(float value, float maximum, float rate, uint32_t stamp = T0) {
     return {value, maximum, rate, stamp};
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ.
+bool SameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// Compares all four fields, so a call that disturbs a field it should leave alone fails as well.
+testing::AssertionResult PoolIs(const CharPool& p, float value, float maximum, float rate, uint32_t stamp) {
+    if (SameFloat(p.value, value) && SameFloat(p.maximum, maximum) && SameFloat(p.rate, rate) && p.stamp == stamp) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pool is {" << p.value << ", " << p.maximum << ", " << p.rate << ", " << p.stamp << "}, want {"
+           << value << ", " << maximum << ", " << rate << ", " << stamp << "} ";
 }
 
 // The rate is per second and the time in milliseconds: 50 at rate 10 is 60 after 1000 ms, and
@@ -36,9 +51,9 @@
         // The read must leave the stamp at T0, so it comes before the update, which stores the
         // value and moves the stamp.
         EXPECT_FLOAT_EQ(CharPoolGet(&p, T0 + c.after), c.want) << c.value << " " << c.rate << " " << c.after;
-        EXPECT_EQ(p.stamp, T0);
+        EXPECT_TRUE(PoolIs(p, c.value, c.maximum, c.rate, T0));
         EXPECT_FLOAT_EQ(CharPoolUpdate(&p, T0 + c.after), c.want);
-        EXPECT_EQ(p.stamp, T0 + c.after);
+        EXPECT_TRUE(PoolIs(p, c.want, c.maximum, c.rate, T0 + c.after));
     }
 }
 
@@ -46,6 +61,15 @@
     // 0x00000100 - 0xFFFFFF00 is 0x200 in 32 bits, so 512 ms pass and a rate of 1000 gives 512.
     CharPool p = Pool(0, 1000, 1000, 0xFFFFFF00);
     EXPECT_FLOAT_EQ(CharPoolGet(&p, 0x00000100), 512);
+    // The functions that settle the pool see the same 512 ms.
+    CharPoolUpdate(&p, 0x00000100);
+    EXPECT_TRUE(PoolIs(p, 512, 1000, 1000, 0x00000100));
+    p = Pool(0, 1000, 1000, 0xFFFFFF00);
+    EXPECT_EQ(CharPoolSetRate(&p, 0x00000100, -1000), 1u);
+    EXPECT_TRUE(PoolIs(p, 512, 1000, -1000, 0x00000100));
+    p = Pool(0, 1000, 1000, 0xFFFFFF00);
+    EXPECT_EQ(CharPoolSetMaximum(&p, 0x00000100, 2000, 1), 1u);
+    EXPECT_TRUE(PoolIs(p, 1512, 2000, 1000, 0x00000100));
 }
 
 // Keeping the fill shifts the value by the change of the maximum: 80 of 100 becomes 130 of 150,
@@ -73,44 +97,76 @@
     // the 45 it would have reached after 1000 ms.
     CharPool same = Pool(40, 100, 5);
     EXPECT_EQ(CharPoolSetMaximum(&same, T0 + 1000, 100, 1), 0u);
-    EXPECT_EQ(same.stamp, T0);
-    EXPECT_FLOAT_EQ(same.value, 40);
+    EXPECT_TRUE(PoolIs(same, 40, 100, 5, T0));
 }
 
 TEST(CharPool, SetMaximumSettlesTheValueAtNowFirst) {
-    CharPool p = Pool(50, 100, 10);
-    CharPoolSetMaximum(&p, T0 + 2000, 200, 1);
-    EXPECT_FLOAT_EQ(p.value, 170);  // 70 at now, then +100
-    EXPECT_EQ(p.stamp, T0 + 2000);
+    // Every pool starts with a maximum of 100 and runs for 2000 ms before the change.
+    struct Case {
+        float    value, rate;
+        uint32_t to;
+        float    want;
+    } cases[] = {
+        {50, 10, 200, 170},  // 70 at now, then +100
+        {90, 10, 60, 60},    // full at 100, then -40
+        {5, -10, 150, 50},   // stopped at 0, then +50
+        {5, -10, 60, -40},
+        {-3, -10, 150, 47},  // still -3, then +50
+    };
+    for (const Case& c : cases) {
+        CharPool p = Pool(c.value, 100, c.rate);
+        EXPECT_EQ(CharPoolSetMaximum(&p, T0 + 2000, c.to, 1), 1u);
+        EXPECT_TRUE(PoolIs(p, c.want, float(c.to), c.rate, T0 + 2000)) << c.value << " " << c.rate << " -> " << c.to;
+    }
 }
 
 TEST(CharPool, SetRateWithTheCurrentRateChangesNothing) {
     CharPool p = Pool(50, 100, 10);
     EXPECT_EQ(CharPoolSetRate(&p, T0 + 1000, 10), 0u);
-    EXPECT_EQ(p.stamp, T0);
-    EXPECT_FLOAT_EQ(p.value, 50);
+    EXPECT_TRUE(PoolIs(p, 50, 100, 10, T0));
     // A new rate first settles the value under the old one, 60 at T0 + 1000. Two seconds at -5
     // then give 50.
     EXPECT_EQ(CharPoolSetRate(&p, T0 + 1000, -5), 1u);
-    EXPECT_EQ(p.stamp, T0 + 1000);
-    EXPECT_FLOAT_EQ(p.value, 60);
+    EXPECT_TRUE(PoolIs(p, 60, 100, -5, T0 + 1000));
     EXPECT_FLOAT_EQ(CharPoolGet(&p, T0 + 3000), 50);
+}
+
+// The old rate runs for 2000 ms and the new one for the 1000 ms after that.
+TEST(CharPool, SetRateSettlesTheValueBetweenTheFloorAndTheMaximum) {
+    struct Case {
+        float value, from, to, settled, later;
+    } cases[] = {
+        {90, 10, -5, 100, 95},  // falls from the maximum, not from 110
+        {5, -10, 10, 0, 10},    // rises from the floor, not from -15
+        {-3, -10, 10, -3, 7},
+        {50, 10, 0, 70, 70},
+    };
+    for (const Case& c : cases) {
+        CharPool p = Pool(c.value, 100, c.from);
+        EXPECT_EQ(CharPoolSetRate(&p, T0 + 2000, c.to), 1u);
+        EXPECT_TRUE(PoolIs(p, c.settled, 100, c.to, T0 + 2000)) << c.value << " " << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(CharPoolGet(&p, T0 + 3000), c.later) << c.value << " " << c.from << " -> " << c.to;
+    }
 }
 
 TEST(CharPool, ApplyFractionValueAndInit) {
     CharPool p;
     CharPoolInit(&p);
-    EXPECT_FLOAT_EQ(p.value, 1);
-    EXPECT_FLOAT_EQ(p.maximum, 1);
-    EXPECT_FLOAT_EQ(p.rate, 0);
-    EXPECT_EQ(p.stamp, 0u);
+    EXPECT_TRUE(PoolIs(p, 1, 1, 0, 0));
+
+    // On a moving pool both replace the value reached so far, and the rate goes on from there.
+    CharPool moving = Pool(150, 200, 10);
+    CharPoolSetFraction(&moving, T0 + 1000, 0.25f);
+    EXPECT_TRUE(PoolIs(moving, 50, 200, 10, T0 + 1000));
+    CharPoolSetValue(&moving, T0 + 2000, 120);
+    EXPECT_TRUE(PoolIs(moving, 120, 200, 10, T0 + 2000));
+    EXPECT_FLOAT_EQ(CharPoolGet(&moving, T0 + 3000), 130);
 
     p = Pool(0, 200, 0);
     CharPoolSetFraction(&p, T0 + 1, 0.25f);
-    EXPECT_FLOAT_EQ(p.value, 50);
-    EXPECT_EQ(p.stamp, T0 + 1);
+    EXPECT_TRUE(PoolIs(p, 50, 200, 0, T0 + 1));
     CharPoolSetValue(&p, T0 + 2, 500);
-    EXPECT_FLOAT_EQ(p.value, 200);
+    EXPECT_TRUE(PoolIs(p, 200, 200, 0, T0 + 2));
 
     struct Case {
         float    base, delta;
@@ -124,7 +180,7 @@
     // is.
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CharPoolApply(&p, T0 + 3, c.base, c.delta, c.clampLow), c.want) << c.base << " " << c.delta;
-        EXPECT_EQ(p.stamp, T0 + 3);
+        EXPECT_TRUE(PoolIs(p, c.want, 200, 0, T0 + 3)) << c.base << " " << c.delta;
     }
 }
 
